The four large panel backgrounds fail silently when they cannot be drawn. A scale that is NaN, infinite, zero, negative, too small for a single pixel row or too large for Qt's raster painting goes straight into the drawing code, and so does a picture whose image cannot be set up. Nothing of ours says which background failed or why. In each of these cases the draw function should return a null QImage and give one warning of our own that names the background, the scale and the reason. Backgrounds at ordinary scales must look as they do now.

All four public functions, DrawMouseMeadow, DrawPigFarm, DrawPlayerPanel and DrawGameBoard, open in the same way. They build a Canvas from kBoardSize and the caller's scale, take its painter by reference and start painting. Neither the scale nor the painter is examined in between.

That matters because scale is a plain double from outside, and it decides how many pixels the picture has. The Canvas contract says that the image holds the logical size times the scale. With a board of 569 by 409 units, a scale of 0 asks for no pixels and a negative scale asks for a negative size. NaN and infinity have no pixel size at all, and converting such a value to int is undefined behaviour in C++. Canvas takes a QSize and holds a QImage, so it very probably makes that conversion.

There is a second kind of failure that a sound scale does not prevent. A QImage that cannot allocate its pixels is null, and a QPainter opened on a null image is not active. Qt then ignores the drawing calls, and many of them print a generic "painter not active" message. Those messages name neither the picture nor the scale, and these backgrounds make a great many calls. The useful fact, that one background is missing for one reason, is not stated anywhere.

For the failure result I keep to what the signatures already allow. The functions return QImage by value, and a null QImage is Qt's own way of saying that there is no picture. Throwing an exception would be a new contract for callers that probably expect none, and art_parts.h gives no hint of one. A substitute image, such as a plain green rectangle, would hide the fault that I want to expose.

The scale has to be checked before the Canvas exists, because the constructor is where a bad value would do its harm. The painter can only be checked after construction. So I need two checks, ScaleFits and CanvasReady, on either side of the Canvas line. They share WarnNotDrawn, so that every message has the same opening with the background's name and the scale, and only the reason differs.

ScaleFits tests for a finite number first. NaN fails every ordered comparison, so tests such as scale <= 0.0 or kWide * scale > kLargestSide would let it through. After that come the values at or below zero, which get their own reason because a caller who passes 0 has most likely left something unset.

The lower bound needs more than a sign test. A scale of 0.002 is positive, yet it gives 1.138 by 0.818 pixels, which is not one full row. What comes out today depends on how Canvas rounds, and no outcome is a usable background. The height is the shorter side, so kTall * scale < 1.0 covers both directions. At exactly one pixel of height the scale is still accepted.

The upper bound comes from Qt. The QPainter documentation says that painting with the raster engine is not guaranteed to show for coordinates beyond 2^15. I therefore allow a side of at most 32767 pixels. The width is the longer side, so testing kWide * scale is enough, and the limit falls at a scale of about 57.6. That is far beyond any display ratio, so I do not expect a legitimate caller to meet it. It also bounds the product well inside the range of int.

Taking scale 100 as an example, the present code asks for 56900 by 40900 pixels. Either the allocation fails and the painting goes nowhere, or several gigabytes are claimed for a picture whose far side may stay blank. With the check, DrawPigFarm returns a null QImage before any Canvas is built, and the warning reads "Cannot draw the pig farm background at scale 100: the picture would be 56900 x 40900 pixels, and no side may be longer than 32767".

With scale 0, DrawMouseMeadow today constructs the Canvas and goes on to paint the whole scene. Under the new checks it returns a null QImage at once, and the reason given is that the scale must be greater than zero. With scale 2 the size is 1138 by 818 pixels, both checks pass, and the function reaches the same painter with the same Canvas arguments as before. No painting call changes, so the picture stays the same.

CanvasReady asks canvas.painter().isActive(). I prefer this to estimating the memory in advance, because the painter's own state is what the drawing depends on, and it covers every cause of an unusable image. The message says that lack of memory is the likely cause, not the certain one. When this check fails, the function leaves without calling Finish, so the Canvas destructor has to cope with an inactive painter. It is probably written for that, since it owns the painter through a unique_ptr, but it still has to be checked.

The Canvas constructor may itself print a Qt message when the allocation fails, for instance while it sets up antialiasing. I cannot prevent that from here. What I can do is stop before the scene is painted, so that our own line is not buried under repeated messages. For a scale that is refused, no Canvas is built and our line is the only one these functions cause.

I considered putting the checks into Canvas, where every picture family would benefit. That would be a decision for all pictures, with logical sizes and limits of their own, and Canvas does not know the name of the picture being drawn. The name is the most helpful part of the message. Each draw function therefore passes a short panel name, and QDebug is included because qWarning is now called. The comment at the top also states the failure result, because callers can observe it.

A test should pin down that each of the four functions returns a null image for NaN, infinity, 0, -1, 0.002 and 100, with one warning that contains the right background name; QTest::ignoreMessage can check the text. It should also confirm that scale 1 still gives a picture that is not null and produces no warning. The allocation failure is hard to provoke reliably, so I would leave CanvasReady to review instead of writing a test that depends on the memory of the machine.

@@ -3,10 +3,14 @@
 // of the board before the first game. Face-down cards and controls are laid
 // over the upper and left parts, so those stay quiet and the animals sit to
 // the lower right.
+//
+// A background that cannot be drawn, because of its scale or because its image
+// cannot be set up, comes back as a null QImage after a warning that says why.
 
 #include "art/art_parts.h"
 #include "art/paint_kit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
@@ -24,6 +28,59 @@
 // Both equal kBoardSize's width and height; every coordinate in this file is in these board units.
 constexpr double kWide = 569.0;
 constexpr double kTall = 409.0;
+
+// The longest side a background may have, in pixels. Qt's raster painting is not guaranteed to show
+// anything beyond coordinate 2^15, so a larger picture could come out partly blank.
+constexpr double kLargestSide = 32767.0;
+
+// The size a background has at `scale`, for use in a warning. Example: scale 2 gives "1138 x 818
+// pixels".
+QString SizeInPixels(double scale) {
+    return QStringLiteral("%1 x %2 pixels").arg(QString::number(kWide * scale), QString::number(kTall * scale));
+}
+
+// Every warning names the background and the scale first, then the reason.
+void WarnNotDrawn(const char* panel, double scale, const QString& reason) {
+    qWarning("Cannot draw the %s background at scale %g: %s", panel, scale, qPrintable(reason));
+}
+
+// Whether a background can be drawn at `scale`; warns if not. This is asked before the Canvas is
+// built, because a scale such as NaN has no pixel size that an image could be given.
+bool ScaleFits(const char* panel, double scale) {
+    // NaN fails every comparison below, so it has to be caught first.
+    if (!std::isfinite(scale)) {
+        WarnNotDrawn(panel, scale, QStringLiteral("the scale is not a finite number"));
+        return false;
+    }
+    if (scale <= 0.0) {
+        WarnNotDrawn(panel, scale, QStringLiteral("the scale must be greater than zero"));
+        return false;
+    }
+    // The height is the shorter side, so it is the first to shrink below one pixel.
+    if (kTall * scale < 1.0) {
+        WarnNotDrawn(panel, scale,
+                     QStringLiteral("the picture would be %1, less than one pixel high").arg(SizeInPixels(scale)));
+        return false;
+    }
+    // The width is the longer side, so it is the first to pass the limit.
+    if (kWide * scale > kLargestSide) {
+        WarnNotDrawn(panel, scale,
+                     QStringLiteral("the picture would be %1, and no side may be longer than %2")
+                         .arg(SizeInPixels(scale), QString::number(kLargestSide)));
+        return false;
+    }
+    return true;
+}
+
+// Whether the canvas can be painted on; warns if not. A painter on an image without pixels is not
+// active, and Qt would ignore the whole scene call by call.
+bool CanvasReady(const char* panel, Canvas& canvas, double scale) {
+    if (canvas.painter().isActive()) return true;
+    WarnNotDrawn(panel, scale,
+                 QStringLiteral("an image of %1 could not be set up, probably for lack of memory")
+                     .arg(SizeInPixels(scale)));
+    return false;
+}
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry) {
     QPainterPath path;
@@ -346,7 +403,10 @@
 }  // namespace
 
 QImage DrawMouseMeadow(double scale) {
+    const char* const panel = "mouse meadow";
+    if (!ScaleFits(panel, scale)) return QImage();
     Canvas canvas(kBoardSize, scale);
+    if (!CanvasReady(panel, canvas, scale)) return QImage();
     QPainter& p = canvas.painter();
     // Layers go back to front. The trees stand on the farthest band of hills, and the next band is
     // painted over the ground in front of them.
@@ -373,7 +433,10 @@
 }
 
 QImage DrawPigFarm(double scale) {
+    const char* const panel = "pig farm";
+    if (!ScaleFits(panel, scale)) return QImage();
     Canvas canvas(kBoardSize, scale);
+    if (!CanvasReady(panel, canvas, scale)) return QImage();
     QPainter& p = canvas.painter();
     Sky(p, QColor(0xB4DAF0), QColor(0xFBEBD6), 230);
     SoftSun(p, QPointF(470, 70), 22);
@@ -444,7 +507,10 @@
 }
 
 QImage DrawPlayerPanel(double scale) {
+    const char* const panel = "player panel";
+    if (!ScaleFits(panel, scale)) return QImage();
     Canvas canvas(kBoardSize, scale);
+    if (!CanvasReady(panel, canvas, scale)) return QImage();
     QPainter& p = canvas.painter();
 
     // A honey-coloured wooden table top.
@@ -509,7 +575,10 @@
 }
 
 QImage DrawGameBoard(double scale) {
+    const char* const panel = "game board";
+    if (!ScaleFits(panel, scale)) return QImage();
     Canvas canvas(kBoardSize, scale);
+    if (!CanvasReady(panel, canvas, scale)) return QImage();
     QPainter& p = canvas.painter();
     // The corners lie about 350 units from the middle, just inside the 360 radius, so they come
     // close to the darkest green.
